The benchmarks of the personal list's fill run against a data directory that holds only grss.ini, so not one row is ever found in the reminder list. Filling the list includes looking up each event there, and a user who pushes many competitions to the phone pays for that lookup at start-up and on refresh. Please let us measure the fill with a populated reminder list, for a small part of the events and for all of them. A run whose reminder list was not picked up should report an error instead of a misleading time. The existing benchmarks must keep their names and their data.

`ManyEvents` takes a single `count`, points the program at a temporary directory, creates the data directory and calls `write(count)`, which writes `EventStore::profilePath()`. Nothing in that set-up produces the reminder list. `EventActions::readEventRows()` is documented to look up each event in the reminder list and to set `EventRow::reminded`, so `BM_ReadEventRows` times that step only against a missing file. If the lookup became slow for long lists, these numbers would probably not move at all.

The fixture is the right place for the missing data, because it already owns the directory and the layout of the events. I give the constructor a second parameter, `reminded`, which defaults to 0, and write the reminder list only when it is greater than 0. Callers that pass just a count therefore get the same directory contents as today, with no additional file. That matters because a benchmark is only useful while its results remain comparable with earlier ones.

The list could also be filled through `ReminderList::add` or `EventActions::toggleReminder`. Each of those calls rewrites the profile file, so 1000 events would mean 1000 atomic writes with a flush to disk before the first measured iteration. Building the text once and passing it to `writeFileAtomically` is what `write` already does for grss.ini, and `ReminderList::profilePath()` gives the target. The price is that the fixture has to know the file's layout, which is documented as the same as that of grss.ini: code page 936, CR LF, one section per event, and the four time keys.

A section counts for an event only if the names match, so the name must not be spelled out in two places. I move it into a private `eventName(int index)` that both writers use. For index 0 the present code appends `[第0届网络安全技能大赛]` followed by CR LF; the new code puts the brackets around `eventName(0)` and appends exactly the same characters. The times in the reminder list name the same moments as the event's, but in the form that the list is documented to hold, with two digits in each field except the year. The competition start is thus `2024年09月01日09时05分` there, while grss.ini keeps `2024年9月1日9时05分`.

I add a separate benchmark, `BM_ReadEventRowsReminded`, instead of giving `BM_ReadEventRows` a second argument. With a second argument the existing entries for 100 and 1000 events would be reported under different names, and comparing them with saved results would break. The new benchmark runs 1000 events with 100 reminded and 1000 events with 1000 reminded. `BM_ReadEventRows` with 1000 events is the baseline with an empty list, so three points show how the cost grows with the length of the list.

Concretely, a fixture for 1000 events today leads to 1000 rows of which 0 have `reminded` set. With the arguments 1000 and 100, the first 100 names also have a section in the reminder list, so 100 rows should have `reminded` set and 900 should not. With 1000 and 1000, the flag should be set in all 1000 rows.

A benchmark has no assertions of its own, and a failed write or a mismatched name would quietly measure the empty case again. The new benchmark already needs one fill before the loop, so that the stored phases are right and the measured iterations do not rewrite them. I use the rows of that fill to count the reminded ones and compare the count with `state.range(1)`. If they differ, `SkipWithError` marks the run as failed and the function returns before any timing. The check lies outside the measured loop and costs nothing in the result.

That comparison is also what pins the behaviour down: exactly as many reminded rows as sections written. Beyond it, a run should still list `BM_ReadEventRows` with its arguments 100 and 1000. For the includes, `std::count_if` needs `<algorithm>`, and I include `ReminderList.h` directly, although `EventActions.h` already brings it in, because the fixture now uses it by name.

@@ -4,11 +4,13 @@
 #include "core/personal/EventActions.h"
 #include "core/personal/EventStatus.h"
 #include "core/personal/EventStore.h"
+#include "core/personal/ReminderList.h"
 
 #include <QDir>
 #include <QHash>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -39,15 +41,18 @@
 
 namespace {
 // A program directory whose Data/grss.ini holds `count` events with Chinese names and all eight keys,
-// the statuses cycling through the five phases.
+// the statuses cycling through the five phases. The first `reminded` of them are in the reminder list;
+// with none there is no Data/wx_notice.ini.
 class ManyEvents
 {
 public:
-    explicit ManyEvents(int count)
+    explicit ManyEvents(int count, int reminded = 0)
     {
         AppPaths::setProgramDirectoryForTesting(m_dir.path());
         QDir().mkpath(AppPaths::dataDirectory());
         write(count);
+        if (reminded > 0)
+            writeReminders(reminded);
     }
     ~ManyEvents() { AppPaths::setProgramDirectoryForTesting({}); }
 
@@ -60,7 +65,7 @@
                                     QStringLiteral("比赛已结束")};
         QString text;
         for (int i = 0; i < count; ++i) {
-            text += QStringLiteral("[第%1届网络安全技能大赛]\r\n").arg(i);
+            text += QStringLiteral("[") + eventName(i) + QStringLiteral("]\r\n");
             text += QStringLiteral("报名开始=2024年08月01日18时45分\r\n报名截止=2024年08月20日00时00分\r\n"
                                    "比赛开始=2024年9月1日9时05分\r\n比赛结束=2024年9月2日18时00分\r\n");
             text += QStringLiteral("比赛状态=") + statuses[i % 5] + QStringLiteral("\r\n");
@@ -72,6 +77,21 @@
     }
 
 private:
+    static QString eventName(int index) { return QStringLiteral("第%1届网络安全技能大赛").arg(index); }
+
+    // Writes wx_notice.ini with the first `count` events: the times of write() in the form the reminder
+    // list holds, two digits in each field but the year.
+    static void writeReminders(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            text += QStringLiteral("[") + eventName(i) + QStringLiteral("]\r\n");
+            text += QStringLiteral("报名开始=2024年08月01日18时45分\r\n报名截止=2024年08月20日00时00分\r\n"
+                                   "比赛开始=2024年09月01日09时05分\r\n比赛结束=2024年09月02日18时00分\r\n");
+        }
+        writeFileAtomically(ReminderList::profilePath(), CodePage::fromUnicode(text));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -123,6 +143,23 @@
         benchmark::DoNotOptimize(EventActions::readEventRows());
 }
 BENCHMARK(BM_ReadEventRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same fill with events in the reminder list, the second argument saying how many: what it takes
+// beyond BM_ReadEventRows, where the list is empty, is the cost of finding the rows there.
+void BM_ReadEventRowsReminded(benchmark::State& state)
+{
+    const ManyEvents events(int(state.range(0)), int(state.range(1)));
+    const QList<EventRow> rows = EventActions::readEventRows();
+    const auto reminded =
+        std::count_if(rows.cbegin(), rows.cend(), [](const EventRow& row) { return row.reminded; });
+    if (reminded != state.range(1)) {
+        state.SkipWithError("the reminder list was not read as written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventActions::readEventRows());
+}
+BENCHMARK(BM_ReadEventRowsReminded)->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // The first fill after the user was away: four in five stored phases are out of date and all of them
 // are stored in one rewrite of grss.ini (the start-up of a program with that many events waits for it).
